The form tests compare the live allocator blocks only around enumerations that are made to fail. A successful enumeration, or a match of a device mode's paper, could leave its form list allocated and the tests would still pass. In a printer driver such a leak repeats with each call, and in the kernel-mode flavour it is engine memory. Every test that opens the forms printer should fail if a form list is still allocated when it ends. Lists held at the same time, and a match made while the caller holds a list, should be covered too.

The present block count lives in a lambda named live inside EnumerationFailuresGiveNoList. It picks the counter by flavour: standin::engine::LiveAllocations for the kernel-mode library and standin::LiveGlobalBlocks for the others. The test reads it once into before and compares it after each call to EnumSpoolerForms that an injected fault makes fail. That proves one thing only, namely that an enumeration which gives no list also leaves no buffer behind.

The ordinary paths have no such check. EnumeratesTheStandardForms ends with FreeSpoolerForms(forms) and never looks at what that call released. The match loop checks the device mode's fields after each case, down to dmFields, but says nothing about the list that MatchDevmodeForm must have read to find a form. TearDown resets the faults, closes the printer and closes the store, so nothing at the end of a test notices a leftover block either.

The contract makes the expectation clear. The caller of EnumSpoolerForms frees the list with FreeSpoolerForms, while MatchDevmodeForm hands no list back to its caller. So whatever a match enumerates, it has to free itself, whether it ends in a match or in the A4 fallback. I infer this from the interface, and I expect the current matching code to honour it.

An example shows the gap. Suppose the counter stands at 0 once the printer is open, and suppose MatchDevmodeForm forgot to free its list on one path. After one case on that path the counter would be at least 1, yet the present loop compares only device mode fields and passes. With the new check the loop compares that count with 0 and fails, and SCOPED_TRACE(c.what) is probably still in force there to name the case.

I could copy the lambda into each test, but a test written later would then have to remember it. The fixture is the better place, because it already owns the printer handle that every successful enumeration here goes through. I make the counter a static member, LiveBlocks, with the same flavour choice, and SetUp stores its value in liveAtStart_ right after OpenPrinterW succeeds. The failure test can then drop its own lambda and its own before, since both would repeat the fixture.

TearDown makes the comparison for every test of the fixture. It does so before ClosePrinter, so the count is taken in the same state as the baseline, with the printer open. It also sits inside the existing test of printer_ against null: if SetUp stops before the printer is open, no baseline exists and a comparison would only add noise. ResetFaults runs first in TearDown, and that is harmless because it leaves the leak counts alone.

A difference is better than a demand for zero. The counters are process-wide, so a block left by something that ran earlier would make an absolute check fail in tests that did nothing wrong. Measured from liveAtStart_, each test answers only for its own blocks.

TearDown alone would report that something leaked during a test, but not where. So I keep one explicit comparison inside the failure loop, which separates a failed size query from a failed real query, and add one to the match loop, which checks each case on its own. EnumeratesTheStandardForms gets a pair: the count is above the baseline while the list is held, and back at the baseline after FreeSpoolerForms. The first half matters because a counter that never saw form lists would make every equality pass without proving anything.

Two lists held together deserve a test of their own. EachListIsFreedOnItsOwn reads a list, adds a form and reads a second list, then frees the first and goes on reading the second. If each list takes one block and the baseline is 0, the count goes 1, 2, 1, 0. I do not fix those steps in the assertions: I use greater-than and less-than while lists are held, and equality only where the count must return to a known level. The rule to pin down is that freeing one list releases it and leaves the other usable, not how many blocks a list takes.

That test also uses the AddForm helper while the first list is held. AddForm enumerates to find the new form's paper id and returns the count, so the result must be firstCount + 1 and the live count must come back to its value with only the first list. I assert that secondCount equals added before I index second[added - 1], so that a wrong count stops the test instead of reading past the array.

The other new test, MatchingLeavesAHeldListAlone, covers a caller that keeps a list while it matches. Paper id 8 is matched and gives TRUE, and a device mode with no fields set falls back to A4 and gives FALSE. After each of them the live count must equal whileHeld. That catches a leak, and it also catches a match that frees a block it does not own, which a check for growth alone would miss. The held list must still read A3 at index 7 and A4 at index 8 afterwards.

No other file has to change, because both counters come from headers that the tests already use. The existing field checks keep their expected values, and the comparison in the failure loop stays equally strict, since its baseline is now the count taken when the printer is opened. What still has to be checked is a run in all four flavours, because the kernel-mode build uses a different counter from the other three.

@@ -32,10 +32,15 @@
         ASSERT_TRUE(standin::spooler::AddPrinter(setup));
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
         ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer_, &defaults));
+        liveAtStart_ = LiveBlocks();
     }
     void TearDown() override {
         standin::ResetFaults();
-        if (printer_ != nullptr) ClosePrinter(printer_);
+        if (printer_ != nullptr) {
+            // Whatever a test enumerated or matched, no form list outlives it.
+            EXPECT_EQ(LiveBlocks(), liveAtStart_) << "a form list was not freed";
+            ClosePrinter(printer_);
+        }
         standin::spooler::CloseStore();
     }
 
@@ -52,7 +57,14 @@
         return count;
     }
 
+    // The live blocks of the flavour's own allocator (engine memory in the kernel-mode
+    // library), which holds the form lists.
+    static long LiveBlocks() {
+        return flavour::kKernelMode ? standin::engine::LiveAllocations() : standin::LiveGlobalBlocks();
+    }
+
     HANDLE printer_ = nullptr;
+    long liveAtStart_ = 0;  // LiveBlocks() once the printer is open
 };
 
 // A device mode with only the paper fields set.
@@ -85,16 +97,14 @@
     EXPECT_EQ(forms[8].Size.cy, 297000);
     EXPECT_EQ(std::u16string(forms[0].pName), u"Letter");
     EXPECT_EQ(std::u16string(forms[42].pName), u"はがき");
+    // The list is live memory until the caller frees it.
+    EXPECT_GT(LiveBlocks(), liveAtStart_);
     FreeSpoolerForms(forms);
+    EXPECT_EQ(LiveBlocks(), liveAtStart_);
 }
 
 TEST_F(FormMatching, EnumerationFailuresGiveNoList) {
-    // The blocks of the flavour's own allocator (engine memory in the kernel-mode library):
-    // a buffer allocated before the real query fails must be freed.
-    const auto live = [] {
-        return flavour::kKernelMode ? standin::engine::LiveAllocations() : standin::LiveGlobalBlocks();
-    };
-    const long before = live();
+    // A buffer allocated before the real query fails must be freed.
     for (int call : {1, 2}) {
         SCOPED_TRACE(call == 1 ? "size query fails" : "real query fails");
         standin::ResetFaults();
@@ -102,12 +112,61 @@
         DWORD count = 77;
         EXPECT_EQ(EnumSpoolerForms(printer_, &count), nullptr);
         EXPECT_EQ(count, 0u);
-        EXPECT_EQ(live(), before);
+        EXPECT_EQ(LiveBlocks(), liveAtStart_);
     }
     // A handle that names no printer.
     DWORD count = 77;
     EXPECT_EQ(EnumSpoolerForms(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(FormMatching, EachListIsFreedOnItsOwn) {
+    DWORD firstCount = 0;
+    SpoolerFormList* first = EnumSpoolerForms(printer_, &firstCount);
+    ASSERT_NE(first, nullptr);
+    const long withFirst = LiveBlocks();
+    EXPECT_GT(withFirst, liveAtStart_);
+
+    // AddForm frees the list it counts, and only that one.
+    const DWORD added = AddForm(u"Added later", 100000, 100000);
+    EXPECT_EQ(added, firstCount + 1);
+    EXPECT_EQ(LiveBlocks(), withFirst);
+
+    DWORD secondCount = 0;
+    SpoolerFormList* second = EnumSpoolerForms(printer_, &secondCount);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(secondCount, added);
+    const long withBoth = LiveBlocks();
+    EXPECT_GT(withBoth, withFirst);
+
+    // The second list stays readable without the first.
+    FreeSpoolerForms(first);
+    EXPECT_LT(LiveBlocks(), withBoth);
+    EXPECT_GT(LiveBlocks(), liveAtStart_);
+    EXPECT_EQ(std::u16string(second[8].pName), u"A4");
+    EXPECT_EQ(std::u16string(second[added - 1].pName), u"Added later");
+    FreeSpoolerForms(second);
+    EXPECT_EQ(LiveBlocks(), liveAtStart_);
+}
+
+TEST_F(FormMatching, MatchingLeavesAHeldListAlone) {
+    DWORD count = 0;
+    SpoolerFormList* held = EnumSpoolerForms(printer_, &count);
+    ASSERT_NE(held, nullptr);
+    ASSERT_GE(count, 9u);
+    const long whileHeld = LiveBlocks();
+
+    // A match, then the A4 fallback: each frees its own list and no other.
+    DriverDevmode dm = PaperDevmode(DM_PAPERSIZE, 8, u"", 0, 0);
+    EXPECT_TRUE(MatchDevmodeForm(printer_, &dm, nullptr));
+    EXPECT_EQ(LiveBlocks(), whileHeld);
+    dm = PaperDevmode(0, 0, u"", 0, 0);
+    EXPECT_FALSE(MatchDevmodeForm(printer_, &dm, nullptr));
+    EXPECT_EQ(LiveBlocks(), whileHeld);
+
+    EXPECT_EQ(std::u16string(held[7].pName), u"A3");
+    EXPECT_EQ(std::u16string(held[8].pName), u"A4");
+    FreeSpoolerForms(held);
 }
 
 struct MatchCase {
@@ -156,6 +215,7 @@
         EXPECT_EQ(dm.Public.dmPaperLength, c.outLength);
         EXPECT_EQ(dm.Public.dmPaperWidth, c.outWidth);
         EXPECT_EQ(dm.Public.dmFields, c.fields);  // never changed
+        EXPECT_EQ(LiveBlocks(), liveAtStart_);    // the list it read is freed
     }
 }
 
